The HasRequiredNetworks checks never ask for a present type together with a missing one, so an implementation satisfied by any single match would pass. Pin partly met requirements as false, and pin what the by-type queries answer when a filled list lacks the type.

The checks on HasRequiredNetworks cover two clear-cut requests on the filled list: {"node", "pod"}, where both types have a block, and {"service"}, where the only type asked for has none. No request mixes the two. The function exists to say whether a whole set of types is there, so the mixed request is the one that separates "all of them" from "any of them". A wrong answer there would let a caller proceed without a range that it needs.

Take an implementation that returns true for an empty request and otherwise stops at the first type it finds. It answers true for {"node", "pod"}, false for {"service"} and true for {}, so it satisfies the neighbouring checks. For {"node", "service"} it also answers true, where false is right, and today nothing there notices. With the new checks that request fails the test. I put the missing type last, first and in the middle, because code that looks at only one end of the request would get some of these orders right by luck.

The by-type queries deserve the same care on a list that has blocks, just not of the requested type. An empty list cannot reveal a lookup that falls back to some other block. I use a separate test with its own node and pod blocks, both with real ranges, so that an empty answer for "service" can only mean that the type is absent. GetNetworksOfTypes({"service", "pod", "node"}) should give 10.1.0.0/16 and then 10.0.0.0/16, and moving "service" to the middle should give the same two ranges. This catches an early return at the missing type as well as an empty placeholder left in its place. HasNetworkOfType is asked about both "pod" and "service", so a constant answer cannot pass.

These expectations agree with the header, which says that GetNetworksOfTypes groups by type in argument order. For HasRequiredNetworks, I infer the all-of meaning from its name and from the neighbouring checks, where an empty request is true and a lone missing type is false. I probably do not need a request that repeats a type, since nothing nearby says what a repeated requirement should mean. Only test code is affected, and the present checks keep their expectations.

@@ -98,6 +98,10 @@
   // The pod block counts as present although its range is empty.
   EXPECT_TRUE(blocks.HasRequiredNetworks({"node", "pod"}));
   EXPECT_FALSE(blocks.HasRequiredNetworks({"service"}));
+  // One missing type is enough for false, wherever it stands among present ones.
+  EXPECT_FALSE(blocks.HasRequiredNetworks({"node", "service"}));
+  EXPECT_FALSE(blocks.HasRequiredNetworks({"service", "node"}));
+  EXPECT_FALSE(blocks.HasRequiredNetworks({"node", "service", "pod"}));
   // With nothing required, the answer is true even for an empty list, as the last check below
   // shows.
   EXPECT_TRUE(blocks.HasRequiredNetworks({}));
@@ -111,6 +115,21 @@
   EXPECT_TRUE(none.HasRequiredNetworks({}));
 }
 
+TEST(IPv4CIDRBlocks, AbsentTypeAddsNothing) {
+  // Both blocks have a range, so an empty answer can only come from the missing type.
+  IPv4CIDRBlocks blocks{{"node", "10.0.0.0/16", 0}, {"pod", "10.1.0.0/16", 24}};
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(blocks.HasNetworkOfType("pod"));
+  EXPECT_FALSE(blocks.HasNetworkOfType("service"));
+  EXPECT_TRUE(blocks.GetNetworksOfType("service").empty());
+  EXPECT_TRUE(blocks.GetFirstNetworkOfType("service").empty());
+  // The types after the missing one are still answered, with no placeholder in between.
+  EXPECT_EQ(blocks.GetNetworksOfTypes({"service", "pod", "node"}).Strings(),
+            (V{"10.1.0.0/16", "10.0.0.0/16"}));
+  EXPECT_EQ(blocks.GetNetworksOfTypes({"pod", "service", "node"}).Strings(),
+            (V{"10.1.0.0/16", "10.0.0.0/16"}));
+}
+
 TEST(IPv4CIDRBlocks, BlockAlwaysWritesCidrAndSize) {
   IPv4CIDRBlocks blocks{{"pod", "", 0}};
   EXPECT_EQ(*json::Encode(blocks), R"([{"type":"pod","cidr":"","size":0}])");
